The two gzip helpers in the test release fixture, `gzip()` and `gzip_repeated()`, each set up and drive zlib on their own, and they disagree about failure. `gzip()` throws when compression goes wrong, while `gzip_repeated()` ignores the error and can loop forever. Either one leaks zlib's state if an allocation throws halfway. `gzip()` also silently drops most of an input whose length does not fit zlib's 32-bit counter. Make both helpers compress the same way, throw on a zlib error, release their state on every path, and accept input of any length. Signatures, compression settings and error texts stay.

Both helpers begin with the same three statements: a zeroed `z_stream`, a `deflateInit2()` call with level 9, `16 + MAX_WBITS` and memory level 9, and a throw of `std::runtime_error("deflateInit2")`. After that they go separate ways. `gzip()` sizes its output with `deflateBound()` and calls `deflate()` once with `Z_FINISH`. `gzip_repeated()` pushes 1 MiB chunks through a 65536-byte buffer in a nested loop. The settings have to agree, yet they are written twice.

The more serious difference is what happens to the status. `gzip()` compares it with `Z_STREAM_END` and throws `"deflate"` otherwise. `gzip_repeated()` uses the status only to decide whether to go on. Suppose `deflate()` returns `Z_STREAM_ERROR` on the last chunk. Nothing is written, so `avail_out` stays at 65536 and the append adds no bytes. The condition `count == 0 && status != Z_STREAM_END` then stays true, and the inner loop repeats the same failing call without end. In a test that shows up as a hang with no message, which is the worst way for a fixture to fail.

I do not expect zlib to return that status on a healthy stream, so this is a latent fault and not something that happens on ordinary input. It still matters, because a fixture should say what broke. The check costs one condition.

The second weakness is cleanup. `deflateEnd()` is an ordinary statement near the end of each function. In `gzip()` the string of `deflateBound()` bytes is allocated after `deflateInit2()` has succeeded, and in `gzip_repeated()` both the chunk and the growing `out` are allocated after it. If any of these allocations throws, `deflateEnd()` is skipped and the compressor's state leaks.

The third is the narrowing in `gzip()`. `avail_in` is a `uInt`, and `bytes.size()` is cast to it. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4,294,967,306 bytes becomes an `avail_in` of 10. `deflate()` compresses those ten bytes and reports `Z_STREAM_END` once they fit in the output, so the function returns a well-formed member holding ten bytes and raises no error. No test is likely to build such an input today, but a helper that returns the wrong content without a word is a poor base for tests of size limits.

One small class can settle all three points. `GzipMember` owns the `z_stream` and the output string. Its constructor does the `deflateInit2()` call, its destructor calls `deflateEnd()`, and copying is deleted because two objects must not free the same zlib state. If the constructor throws, the destructor does not run, which matches the present behaviour of skipping `deflateEnd()` when initialisation fails.

I considered only adding a status check to `gzip_repeated()` and leaving the rest alone. That would cure the hang, but the leak and the duplicated settings would remain. A `std::unique_ptr` with a custom deleter around the stream would fix the cleanup, yet each helper would still drive `deflate()` itself. Since the chunked loop already handles any amount of output, it is natural to let `gzip()` use it too, with its whole text as one piece.

The compression lives in `add(bytes, last)`. It takes at most `std::numeric_limits<uInt>::max()` bytes at a time from the input, and it passes `Z_FINISH` only when `last` is set and no input remains after the current piece. The 4,294,967,306-byte example therefore goes in as 4,294,967,295 bytes with `Z_NO_FLUSH` and then 11 bytes with `Z_FINISH`, and nothing is lost. The outer loop tests its condition at the end, so an empty input still makes one pass and yields a valid empty member.

The status check needs care, because not every status other than `Z_OK` and `Z_STREAM_END` is a failure. When a piece's output fills the buffer exactly, the loop calls `deflate()` again to see whether more is waiting. If nothing is, zlib answers `Z_BUF_ERROR` under `Z_NO_FLUSH`, and the stream remains usable. Throwing on that would make the helper fail on an unlucky but correct input. So `add()` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` and throws `std::runtime_error("deflate")` on anything else, which is the text `gzip()` already uses. Every call starts with 65536 free bytes, so a finishing call always has room to make progress.

For `gzip_repeated()` the sequence of `deflate()` calls stays the same on healthy input. With a count of 3,000,000 the present loop sends 1,048,576, 1,048,576 and 902,848 bytes, the last with `Z_FINISH`. The new loop makes three `add()` calls with the same lengths, and `last` is false, false and true. With a count of 0 it makes one call with an empty view and `last` true. The loop can now end on `count != 0` instead of on a zlib status, because `add()` returns from the last chunk only once the stream has ended.

For `gzip()` the shape does change: output longer than 65536 bytes now takes several `deflate()` calls instead of one. A shorter result still comes from a single call with `Z_FINISH`. The settings are the same, so the member decompresses to the same text in either case. I would not rely on zlib promising identical compressed bytes across different call patterns. The tests that build releases compute the digest from the bytes that `gzip()` returns, so they do not depend on that, but it remains to be checked that no test stores a digest of a large member as a literal.

Giving up `deflateBound()` means that the output string grows as it is filled, instead of being allocated once at the worst-case size. For a test fixture I find that a fair price, and for well-compressing text it also avoids reserving far more memory than the result needs. `gzip_repeated()` still holds only its 1 MiB chunk and the compressed output, so large counts remain cheap.

The class goes into an unnamed namespace, since only these two functions need it. Their signatures do not change, so callers compile as they do now. The comment at the top says that compression happens in one call or chunk by chunk, which stops being an accurate description, so it has to be reworded. The explanation of `16 + MAX_WBITS` belongs with the constructor's call, and the remark about `deflateBound()` goes away with that call.

Tests should pin the round trip at the places where the loop changes course. Useful cases are an empty text, a count of 0, a count of exactly 1,048,576 and one byte more, and a poorly compressible text whose member exceeds 65536 bytes, so that `gzip()` has to go through its buffer more than once. Each should inflate to exactly the input. The multi-gigabyte case is too expensive for a routine test, and a `deflate()` failure is hard to provoke from outside, so I would leave those two to reading the code.

@@ -1,14 +1,16 @@
 /*
  * Builds test releases from the payload up: a JSON payload is filled in, entry_of() describes a
  * file by digest and size, and sign_release() wraps the payload in an envelope signed with the
- * build key. The gzip helpers compress with zlib, in one call or chunk by chunk. rules() supplies
- * catalog checks that throw ValueError and can record how they were called.
+ * build key. Both gzip helpers write through one class, GzipMember, which feeds zlib in pieces and
+ * throws when zlib reports an error. rules() supplies catalog checks that throw ValueError and can
+ * record how they were called.
  */
 #include "tests/showcase/release_fixture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/errors.h"
@@ -16,6 +18,56 @@
 #include "tests/support/signing_fixture.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// One gzip member being written. The destructor frees zlib's state, also after an exception.
+class GzipMember {
+ public:
+  // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of its own.
+  GzipMember() {
+    if (deflateInit2(&stream_, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~GzipMember() { deflateEnd(&stream_); }
+  GzipMember(const GzipMember&) = delete;
+  GzipMember& operator=(const GzipMember&) = delete;
+
+  // Compresses bytes behind those of earlier calls. last ends the member, so only the final call
+  // sets it; its bytes may be empty.
+  void add(std::string_view bytes, bool last) {
+    char buffer[65536];
+    int status = Z_OK;
+    do {
+      // avail_in is a uInt, so a longer text goes in as several pieces.
+      const std::string_view piece = bytes.substr(0, std::numeric_limits<uInt>::max());
+      bytes.remove_prefix(piece.size());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      const bool finish = last && bytes.empty();
+      // A full buffer may mean that more output is waiting, so deflate() is called again until it
+      // leaves room, and after the last piece until the stream ends. Z_BUF_ERROR is no failure: it
+      // says that such a further call had nothing left to do.
+      do {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = sizeof buffer;
+        status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+          throw std::runtime_error("deflate");
+        out_.append(buffer, sizeof buffer - stream_.avail_out);
+      } while (stream_.avail_out == 0 || (finish && status != Z_STREAM_END));
+    } while (!bytes.empty());
+  }
+
+  // The finished member; call once, after the last add().
+  std::string take() { return std::move(out_); }
+
+ private:
+  z_stream stream_{};
+  std::string out_;
+};
+
+}  // namespace
 
 Json open_payload(const Json& files) {
   Json payload = {{"format", 1},   {"product", "velmora-shop"}, {"purpose", "showcase"},
@@ -38,52 +90,24 @@
   return build_key().envelope(payload_bytes(payload));
 }
 
-// 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of its own. deflateBound() sizes
-// the output for the worst case, so a single deflate() with Z_FINISH ends the stream, and any
-// other status is an error.
 std::string gzip(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
+  GzipMember member;
+  member.add(bytes, true);
+  return member.take();
 }
 
 std::string gzip_repeated(char c, std::size_t count) {
-  z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  GzipMember member;
   const std::string chunk(1 << 20, c);
-  std::string out;
-  char buffer[65536];
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  do {
     // count is lowered before deflate() runs, so the last chunk is the one sent with Z_FINISH:
     // 3,000,000 bytes go in as 1,048,576, 1,048,576 and 902,848. A count of 0 finishes at once
     // with an empty member.
     const std::size_t n = std::min(count, chunk.size());
     count -= n;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    stream.avail_in = static_cast<uInt>(n);
-    // A full buffer may mean that more output is waiting, so deflate() is called again until it
-    // leaves room, and after the last chunk until the stream ends.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream.avail_out = sizeof buffer;
-      status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0 || (count == 0 && status != Z_STREAM_END));
-  }
-  deflateEnd(&stream);
-  return out;
+    member.add(std::string_view(chunk).substr(0, n), count == 0);
+  } while (count != 0);
+  return member.take();
 }
 
 namespace {
